When the form policy disables a button or an action, the item looks the same as one the form greyed out itself, and its tool tip gives no hint. A user cannot tell a missing permission from, say, an unselected record. Pointing at a widget the policy has disabled, or at a tool button showing such an action, should give the usual tool tip followed by "You do not have permission for this." Once the policy lifts the restriction, the form's own tip should be back, including a tip the form set in the meantime. Hidden items need no explanation.

Today enforce does two things to an action: it disables it, and it makes it invisible when r.Hide is set. For a widget it likewise switches off the enabled state. Nothing in either branch says why. The user sees a grey item that looks exactly like one the form disabled because nothing is selected, and the natural reaction is to hunt for the missing selection.

The tool tip is the right place for the explanation, because it is what a user tries on a grey button. Qt still delivers QEvent::ToolTip to a disabled widget, so the widget does not have to be enabled to speak. A message box would need a click, and a disabled item does not answer clicks.

Widgets and actions need different treatment. For a widget, the policy already sits in the event path: eventFilter looks at the events of held widgets, and release takes the filter off again. I can answer the tool tip event there and leave the widget's toolTip property untouched. Nothing then has to be saved or given back, and a tip the form sets while the widget is held is read fresh at the next hover.

An action receives no hover events. Its tip is shown by whatever displays it, usually a QToolButton, which copies the tip from its default action. Filtering the events of all those buttons would mean tracking which ones show the action and removing filters that a button may need for its own restriction. Setting the tip on the action is simpler, and Qt passes it on to the buttons.

Changing the action's tip means the form's own tip must be remembered. TRestriction is declared in the header, which stays as it is, so I keep the tip in a dynamic property on the action. The property also stays with the action when Apply replaces its map of restrictions.

There is a trap in QAction::toolTip(): when no tip was set, it returns one derived from the text. Take an action with the text "&Delete" and no explicit tip. Under the present lines its tip is "Delete" both before and during the hold. If I saved "Delete" and wrote it back later, the tip would be frozen and would no longer follow a new text. So I clear the tip first, read what the action derives from its text, and store an empty own tip when the two agree.

With the new lines, that action shows "Delete", a line break and "You do not have permission for this." while it is held. When it is released, the empty tip is set again and toolTip() returns "Delete" from the text. An action with an explicit tip such as "Delete the rate" gets the sentence on a second line while held, and "Delete the rate" back afterwards.

The form may change the action during the hold. A new tip raises the changed signal, which leads to enforce. The tip then lacks the reason, so it is taken as the form's new own tip and the reason is added to it. A new text matters as well when the tip is derived, so I remember the text the tip was built with and rebuild the tip when that text differs. If neither has changed, the helper returns before touching anything, and repeated calls raise no further signals.

Setting a tip raises changed too, so the new call could lead back into enforce. The enforcing_ flag already stops that for disabling and hiding, and the new call sits inside the same guarded stretch. The comment above the flag speaks of disabling or hiding, so I extend it to mention the tool tip.

Some tips are rich text, where a newline is mere white space. I ask Qt::mightBeRichText and append a paragraph in that case: "<b>Delete</b>" becomes "<b>Delete</b><p>You do not have permission for this.</p>". An empty tip becomes just the sentence. A tip that already contains the sentence is returned as it is. This matters when a tool button and its default action are both held, because the button has copied the action's extended tip and would otherwise show the reason twice.

Actions that are to be hidden are left alone, since nobody can point at them. An action that goes from disabled to hidden on a later Apply keeps the extended tip until it is released, which does no harm because it is invisible. If the form gives it another tip during that time, nothing records it, so release writes the saved tip back only if the reason is still in the current one. Otherwise the form's newer tip stands.

Restoring belongs in the restore branch of release, next to setEnabled and setVisible. When release runs without restore, the item keeps its present state, and an action that stays disabled keeps its explanation for the same reason. The saved tip remains on the action, so a later policy that holds and lifts it can still return the form's own tip.

In eventFilter the tool tip case returns true and accepts the event, so neither the widget nor its parents answer it again. The widget's toolTipDuration is passed on, so a form that chose a duration keeps it. The price is that a widget which answers the event itself, such as a QTabBar with a tip for each tab, shows the reason instead of its own detail while held. I accept that, because the widget is disabled and the reason is the more useful thing to say. The enabling and showing events go through the existing condition as before.

A test should hold a disabled action, check that its tip contains both the old tip and the sentence, then lift the restriction and compare the tip with the original. It should do this once for a derived tip, changing the text after the lift to prove that the tip still follows it. Further cases are a tip set by the form during the hold, a hidden action whose tip stays untouched, and a QHelpEvent sent to a held button, after which QToolTip::text() carries the sentence while the button's own toolTip() is unchanged. The names returned by Restricted should not be affected, since the new lines neither add nor drop a restriction.

@@ -5,7 +5,9 @@
  * and then replaces it. Between two calls of Apply, an action's changed signal or a widget's
  * events lead to enforce, which reverses what the form's own code switches on. A form gets its
  * policy through AttachFormPolicy, and Apply then runs from a show filter or from
- * TFormPolicyAttacher.
+ * TFormPolicyAttacher. An item that is held but still visible says so in its tool tip: a widget
+ * when the tip is asked for, in eventFilter, and an action through its own tip, which enforce
+ * extends and release gives back.
  */
 #include "FormPolicy.h"
 
@@ -13,7 +15,11 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMenu>
+#include <QTextDocument>
+#include <QToolTip>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -183,10 +189,69 @@
     into.insert(target, r);
 }
 
+namespace {
+
+// What a held item tells the user who points at it.
+const QString kHeldReason = QStringLiteral("You do not have permission for this.");
+
+// Kept on a held action: the tip the form gave it (empty when the tip comes from the action's
+// text), and the text it had when the reason was added.
+constexpr const char* kOwnTipProperty = "qnPolicyOwnTip";
+constexpr const char* kTipTextProperty = "qnPolicyTipText";
+
+// The tip followed by the reason. A tool button copies the tip of its default action, so the
+// reason may be there already.
+QString withReason(const QString& tip)
+{
+    if (tip.isEmpty())
+        return kHeldReason;
+    if (tip.contains(kHeldReason))
+        return tip;
+    // A line break in the source of a rich text would not show.
+    if (Qt::mightBeRichText(tip))
+        return tip + QStringLiteral("<p>") + kHeldReason + QStringLiteral("</p>");
+    return tip + QStringLiteral("\n") + kHeldReason;
+}
+
+// Extends the action's tip by the reason, also after the form has changed the tip or the text.
+void addReason(QAction* action)
+{
+    const QString shown = action->toolTip();
+    const QVariant kept = action->property(kOwnTipProperty);
+    const bool explained = kept.isValid() && shown.contains(kHeldReason);
+    if (explained && action->property(kTipTextProperty).toString() == action->text())
+        return;
+    QString own = explained ? kept.toString() : shown;
+    // Without a tip of its own an action derives one from its text. Such a tip is kept as empty,
+    // so that it follows the text again after the release.
+    action->setToolTip(QString());
+    const QString derived = action->toolTip();
+    if (own == derived)
+        own.clear();
+    action->setProperty(kOwnTipProperty, own);
+    action->setProperty(kTipTextProperty, action->text());
+    action->setToolTip(withReason(own.isEmpty() ? derived : own));
+}
+
+// Gives the action the form's tip back.
+void dropReason(QAction* action)
+{
+    const QVariant kept = action->property(kOwnTipProperty);
+    if (!kept.isValid())
+        return;
+    // A tip without the reason was set by the form while the action was hidden, and it stands.
+    if (action->toolTip().contains(kHeldReason))
+        action->setToolTip(kept.toString());
+    action->setProperty(kOwnTipProperty, QVariant());
+    action->setProperty(kTipTextProperty, QVariant());
+}
+
+} // namespace
+
 void TFormPolicy::enforce(TRestriction& r)
 {
-    // Disabling or hiding below raises the same signals and events that call enforce, and the flag
-    // stops that recursion.
+    // Disabling, hiding or changing a tool tip below raises the same signals and events that call
+    // enforce, and the flag stops that recursion.
     if (enforcing_ || !r.Target)
         return;
     enforcing_ = true;
@@ -195,6 +260,9 @@
             a->setEnabled(false);
         if (r.Hide && a->isVisible())
             a->setVisible(false);
+        // Nobody can point at a hidden action, so its tip stays as it is.
+        if (!r.Hide)
+            addReason(a);
     } else if (auto* w = qobject_cast<QWidget*>(r.Target.data())) {
         if (w->isEnabledTo(w->parentWidget()))
             w->setEnabled(false);
@@ -216,6 +284,7 @@
         if (restore) {
             a->setEnabled(r.WasEnabled);
             a->setVisible(r.WasVisible);
+            dropReason(a);
         }
     } else if (auto* w = qobject_cast<QWidget*>(r.Target.data())) {
         w->removeEventFilter(this);
@@ -229,6 +298,17 @@
 bool TFormPolicy::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    // A disabled widget is still asked for its tool tip. The answer is given here, so the widget's
+    // own tip needs no change and no restoring.
+    if (type == QEvent::ToolTip) {
+        auto* w = qobject_cast<QWidget*>(watched);
+        if (w && IsRestricted(w)) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), withReason(w->toolTip()), w, QRect(),
+                               w->toolTipDuration());
+            event->accept();
+            return true;
+        }
+    }
     // The widget may have been enabled or shown by the form's code. The event still goes on to the
     // widget after enforce has reversed the change.
     if (type == QEvent::EnabledChange || type == QEvent::ShowToParent || type == QEvent::Show) {
